The animated menu can report an option other than the one on screen. Loading another source, or the same one again, shows the first option but keeps the old index, which may lie beyond the new option count. If the file lacks a transition, the index moves while the old option keeps playing.

The selection should match the picture: the first option after a load, the new option's loop when only the transition is missing, and no move when the file has neither section. After a failed load Up and Down should select nothing, and Ok should report option 0.

The menu has two notions of the selected option: `current_idx`, which Ok and Start report to the callback, and the section that the player is running, which is what the user sees. Nothing compares the two, so they have to change together. In the present code there are a few situations in which only one of them changes, and from then on the user chooses something other than what is on the display.

The first situation is loading. `anim_menu_set_source` stores the new `option_count` and loops "item-0", but it never touches `current_idx`. Suppose a menu of 3 options stands at index 2 and a source with 2 options is loaded. The picture shows option 0, `current_idx` is still 2, and Ok reports 2, which is outside the valid range of 0 to 1. Setting the same path again has the same flaw in a milder form, because "item-0" starts while the old index survives. With the index set to 0 on each load, Ok reports 0 in both cases, which is what "item-0" shows.

The second situation is a file without the transition for a move. `anim_menu_input` changes `current_idx` first and then asks for "transition-0-to-1". If `anim_player_set_section` returns false, the whole block is skipped, including the request for "item-1". So Up from option 0 leaves the loop of option 0 running while the index is already 1, and Ok reports 1. The transition is only decoration between two loops, so a missing one should not prevent the new option from being displayed.

For that case I start the new option's loop directly, with `AnimFilePlayFlagLoop` alone. `AnimFilePlayFlagFinishCurrent` exists to make the loop wait for the transition, and here there is no transition to wait for. In the example, Up from 0 then loops "item-1" and the index becomes 1. When the transition does exist, the two requests keep their names, flags and order, so a complete file plays as it does today.

If the loop is missing as well, the file has no way to show the move. I could still advance the index, but that is exactly the mismatch I want to remove, only in a rarer form. I therefore store the new index only after one of the two sections has been accepted. With neither "transition-0-to-1" nor "item-1" in the file, the index stays 0 and Ok reports 0. The cost is that such an option cannot be reached with the keys, but an option count larger than the file supports is a mistake in the caller or the asset, and a blind choice is worse.

The third situation is having no file. A new object's memory is zero-filled, so `option_count` is 0 until a load succeeds, and today Up and Down pass that 0 to `list_index_move`. Its declaration promises nothing for an empty list, and what it does there would still have to be checked. I prefer not to ask it: a count of 0 means there is nothing to move to, and the move ends before the call.

A load that fails after an earlier success belongs here too. The present code returns early and keeps the old count and the old index, although the player now shows its load-error picture. Up and Down then walk through options of a file that is no longer displayed. I set the count to 0 and the index to 0 on a failed load, so this menu ends up in the same state as one whose first load failed. The return value is still false.

I considered ignoring Ok and Start as well while no source is loaded. I decide against it, because a menu whose first load failed reports index 0 today, and the nolt start scene sets its source without looking at the result. Swallowing Ok there would probably leave the user stuck on the start menu when the animation file is absent. Reporting the first option is a sensible fallback, and after a failed reload it replaces a leftover index from the previous source.

Up and Down keep counting as handled in all these cases, because `anim_menu_input` still returns true after the switch. Returning false for a refused move would offer the key to other handlers only when an asset is incomplete, which would be a confusing difference. The existing rule for a move that ends on the same index also stays: it plays nothing and the event is consumed.

On structure, the "item-%zu" name is now needed in three places: after a transition, instead of one, and on loading. A small helper that formats and plays it keeps these in step, and a second helper decides between the transition and the loop. The move itself sits in its own function, so the input handler is left with mapping keys to actions. The comment about a failed load leaving `option_count` alone is no longer true and has to be replaced along with the code.

Tests should pin down the reported index through the callback, since that is what callers depend on. One case moves to option 2, loads a source with 2 options and expects Ok to report 0. Another uses a file without "transition-0-to-1" and expects index 1 with "item-1" playing, and a third omits both sections and expects index 0. A last one makes a second load fail, sends Up, and expects the event to be consumed and Ok to report 0. A complete file should still play the transition before the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu on top of the animation player, where the selected option is shown by the section
- * of the animation that is playing. Loading a source starts the loop of the first option. From
- * then on the input handler moves the index, plays the transition between the two options and lets
- * the new option's loop follow; choosing reports the index to the callback.
+ * of the animation that is playing. Loading a source selects the first option and starts its loop.
+ * From then on the input handler plays the transition between the two options, lets the new
+ * option's loop follow and moves the index; choosing reports the index to the callback. The index
+ * only moves to an option that the file can show, so that the choice matches the picture.
  */
 #include "anim_player_i.h"
 
@@ -18,22 +19,55 @@
     AnimPlayer base;
     AnimMenuCallback callback;
     void* context;
+    /* 0 while no source is loaded. */
     uint32_t option_count;
+    /* The option that the picture shows or is moving to; 0 while no source is loaded. */
     uint32_t current_idx;
 };
 
 /* Section names are short: "transition-%zu-to-%zu" of two indices stays within 35 characters. */
 #define ANIM_MENU_SECTION_NAME_SIZE 36
 
+/* Plays the section "item-N" of an option; false when the file does not have it. */
+static bool anim_menu_play_option(AnimMenu* menu, AnimFilePlayFlag flags, uint32_t idx) {
+    char name[ANIM_MENU_SECTION_NAME_SIZE];
+    snprintf(name, sizeof(name), "item-%zu", (size_t)idx);
+    return anim_player_set_section(&menu->base, flags, name);
+}
+
+/* Shows the move between two options; false when the file has no section for it. */
+static bool anim_menu_play_move(AnimMenu* menu, uint32_t from, uint32_t to) {
+    char name[ANIM_MENU_SECTION_NAME_SIZE];
+    /* From option 0 to 1 this plays "transition-0-to-1" once and then loops "item-1". */
+    snprintf(name, sizeof(name), "transition-%zu-to-%zu", (size_t)from, (size_t)to);
+    if(!anim_player_set_section(&menu->base, AnimFilePlayFlagNone, name)) {
+        /* Without a transition to wait for, the new option's loop starts at once. */
+        return anim_menu_play_option(menu, AnimFilePlayFlagLoop, to);
+    }
+    /* FinishCurrent makes the loop wait for the transition instead of cutting it off. */
+    anim_menu_play_option(menu, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, to);
+    return true;
+}
+
+static void anim_menu_move(AnimMenu* menu, bool up) {
+    /* Without a source there is no option to move to. */
+    if(menu->option_count == 0) return;
+    uint32_t from = menu->current_idx;
+    uint32_t to = list_index_move(from, menu->option_count, up);
+    /* A move that ends on the same index plays nothing. */
+    if(to == from) return;
+    /* An option that cannot be shown is not selected: choosing it would be a blind choice. */
+    if(anim_menu_play_move(menu, from, to)) menu->current_idx = to;
+}
+
 static bool anim_menu_input(Widget* widget, const InputEvent* event) {
     AnimMenu* menu = (AnimMenu*)widget;
     /* Other event types are left unconsumed, so a press counts once, as its Short event. */
     if(event->type != InputTypeShort) return false;
-    uint32_t from = menu->current_idx;
     switch(event->key) {
     case InputKeyUp:
     case InputKeyDown:
-        menu->current_idx = list_index_move(from, menu->option_count, event->key == InputKeyUp);
+        anim_menu_move(menu, event->key == InputKeyUp);
         break;
     case InputKeyOk:
     case InputKeyStart:
@@ -42,17 +76,7 @@
     default:
         return false;
     }
-    /* A move that ends on the same index plays nothing, yet the event still counts as handled. */
-    if(menu->current_idx != from) {
-        char name[ANIM_MENU_SECTION_NAME_SIZE];
-        /* From option 0 to 1 this plays "transition-0-to-1" once and then loops "item-1". */
-        snprintf(name, sizeof(name), "transition-%zu-to-%zu", (size_t)from, (size_t)menu->current_idx);
-        if(anim_player_set_section(&menu->base, AnimFilePlayFlagNone, name)) {
-            snprintf(name, sizeof(name), "item-%zu", (size_t)menu->current_idx);
-            /* FinishCurrent makes the loop wait for the transition instead of cutting it off. */
-            anim_player_set_section(&menu->base, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, name);
-        }
-    }
+    /* Up and Down count as handled even when the index stays where it is. */
     return true;
 }
 
@@ -84,11 +108,14 @@
 
 bool anim_menu_set_source(AnimMenu* menu, const char* path, uint32_t option_count) {
     kelo_check(menu && path && option_count >= 1);
-    /* A failed load returns before option_count changes. */
-    if(!anim_player_set_source(&menu->base, path)) return false;
-    menu->option_count = option_count;
+    bool loaded = anim_player_set_source(&menu->base, path);
+    /* The old index belongs to the previous picture and may lie beyond the new option count. */
+    menu->current_idx = 0;
+    /* After a failed load the previous options are gone from the display, so none are left. */
+    menu->option_count = loaded ? option_count : 0;
+    if(!loaded) return false;
     /* Replaces the "default" loop that the player selects on loading. */
-    anim_player_set_section(&menu->base, AnimFilePlayFlagLoop, "item-0");
+    anim_menu_play_option(menu, AnimFilePlayFlagLoop, menu->current_idx);
     return true;
 }
 
